The variable information box summarises only the whole variable, so someone who has marked rows for a partial import cannot see what that part looks like beforehand. When two or more observations are marked, also show their count, mean, standard deviation, maximum and minimum.

PropertyViewExecute builds one text from loaded_: name, comment, count and, for a non-empty variable, mean, standard deviation, maximum and minimum. It does not consult rowMarks_, so the box reads the same whatever the user has marked. With the values 1, 2, 3, 4 and 10 and marks on the second and fourth observations, it reports a count of 5, a mean of 4, a maximum of 10 and a minimum of 1. Nothing tells the user that the marked part has a mean of 3.

I want the same five figures for the marked part, below those of the whole variable. The count and statistics lines therefore move into a helper that takes a count label and a Var, and both summaries come from it with the same wording and number format. For the marked part I build a temporary variable with VariableOfMarkedRows. Var already computes these statistics, so a separate loop over the marks would only repeat that arithmetic and could drift from it. The temporary variable also leaves the loaded one untouched.

The limit is two marked observations. A single mark is what a plain click on a row number leaves behind, and a summary of one value says nothing that the grid does not already show. Two is also probably the least that the partial import accepts, which should be checked against its handler. CountMarkedRows receives the variable's count, so marks past the end do not count towards the limit.

In the example, the box keeps its present lines and then, after a blank line, shows 選択データ数 with 2, a mean of 3, a maximum of 4 and a minimum of 2. With no mark or one mark the text stays exactly as it is now, and an empty variable still gets only its count line. A test should pin down the unchanged text with one mark and the second summary with two.

@@ -50,6 +50,18 @@
 constexpr int kMaxErrorsShown = 10;
 // The help context number passed to ShowHelp for this window.
 constexpr int kHelpContextVarGet = 1021;
+
+// The count of v after its label and, only for a non-empty variable, the statistics lines.
+std::string SummaryText(const std::string& countLabel, const Var& v) {
+    std::string text = countLabel + " : " + std::to_string(v.Count());
+    if (v.Count() > 0) {
+        text += "\n平均 : " + FormatNumber(false, v.GetMean());
+        text += "\n標準偏差 : " + FormatNumber(false, v.GetStdDev());
+        text += "\n最大 : " + FormatNumber(false, v.GetMax());
+        text += "\n最小 : " + FormatNumber(false, v.GetMin());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -376,13 +388,11 @@
     const Var& v = *loaded_;
     std::string text = LoadStr(kStrVariableName) + " : " + v.GetName() + "\n";
     text += "コメント : " + v.GetInfo() + "\n";
-    text += "データ数 : " + std::to_string(v.Count());
-    // The statistics are added only for a non-empty variable.
-    if (v.Count() > 0) {
-        text += "\n平均 : " + FormatNumber(false, v.GetMean());
-        text += "\n標準偏差 : " + FormatNumber(false, v.GetStdDev());
-        text += "\n最大 : " + FormatNumber(false, v.GetMax());
-        text += "\n最小 : " + FormatNumber(false, v.GetMin());
+    text += SummaryText("データ数", v);
+    // Two or more marked observations get a summary of their own below the whole variable's.
+    if (CountMarkedRows(rowMarks_, v.Count()) >= 2) {
+        const std::unique_ptr<Var> rows = VariableOfMarkedRows(v, rowMarks_, v.GetName());
+        text += "\n\n" + SummaryText("選択データ数", *rows);
     }
     InformationBox(state_.Services(), text);
 }
